The position display tests leave several plausible mistakes undetected. The mouse moves and plain or Ctrl clicks with nonzero coordinates use positive x only. No rounding case carries into a new leading digit or uses the largest accepted digit count. Turning the whole display off and on again through GrfPtOFF and GrfPtON is not tested directly, and box edits with a negative or fractional unit are missing. Please extend the tests to cover these cases, including a changed digit count between moves and the boxes switched off and on, with the program's behaviour unchanged.

The mouse checks work with points right of the Y axis. The move just before my first new point is (0.06, 0.021), which is shown as "0.06   -0.021", and the Ctrl click prints "1.2" and "0.5". The Y value changes sign for display, so the sign of Y gets some exercise, but a negative x does not. That matters because the snap to 0 is a threshold comparison, and forgetting the absolute value is the classic mistake in such a comparison.

A concrete input shows the gap. Suppose the x check were written as a plain "less than 0.05". The point (0.06, 0.021) would still give 0.06 for x, so the present expectation would hold. The point (-1.23456, 0.54321) would wrongly show 0 for x, and the present lines do not ask about it. With the new lines the same point must give "-1.23   -0.543", so such a mistake fails at once.

I therefore mirror the distances that are already in use instead of inventing new ones. The point (-0.04, -0.019) lies inside both thresholds, which are 0.05 for x and 0.02 for y, and must show "0   0". The point (-0.06, -0.021) lies just outside them and must show "-0.06   0.021". I stay away from a value exactly on a threshold, because neither the comments nor the expectations say to which side it belongs, and a test should not settle that by guessing.

The digit count of mouse moves is a setting, so a change should be visible with the next move. I set XYPtM to 2 and expect (1.23456, -0.54321) to appear as "1.2   0.54". An implementation that reads the count once and keeps it would go on showing three digits. Afterwards I set the count back to 3, so the check of the raw coordinates during a run starts from the same setting as before.

In the rounding table the entries next to my additions are 0 and the ties 2.5 and -2.5. What I miss there is a carry: 9.96 to 2 digits is 10, 996 to 2 digits is 1000, and -0.096 to 1 digit is -0.1. In each of them the rounded value has its first digit one place further left than the input, which is where code that builds the result from a fixed number of digits goes wrong. I leave out inputs such as 0.96 to 1 digit, because the loop starts its result at 1 on purpose and relies on no case expecting that value.

The upper limit of the digit count is checked from one side: 1.5 with sixteen digits is refused. If the limit were too low by one, that check would still pass. Adding 1.5 with 15 digits to the table pins the accepted side, and using the same value makes it plain that the count alone decides. The header of the function promises a refusal for 16 digits or more, so 15 has to succeed.

There is a related weakness in the stop switch. The lines after the loop say that the refused call sets it, but nothing establishes that it was not already set by one of the accepted calls. I add an expectation that the switch is not 10000 once the table is through. I compare with 10000 and not with an assumed idle value, since the point is just that the refusal is what brings the switch to 10000.

For the clicks I take the mirrored point (-1.234, 0.5). With two digits, a plain click should put "-1.2  -0.5" at the start of Lbl[4], followed by the same picture step and magnification text, and a Ctrl click should print "-1.2" and then "-0.5". The print log still holds the entries of the first mark, so I empty it with takePrintLog first. As in the existing comparison, I look at the first two entries alone, so that later prints do not matter.

The click test ends with a second Shift click, which brings GrfPtSw to 0 and the scale width to 4000. That says nothing about the labels or the coordinate boxes. The header states that GrfPtOFF hides the boxes and clears Lbl2 and Lbl3, and that GrfPtON restores graph coordinates, so a test of its own can rest on that. It first asserts that the boxes are visible and both labels hold text, since an expectation of an empty label proves nothing if the label was empty all along. After switching off, a move must return false and leave Lbl[3] empty; after switching on, the same move must show "1.23   0.543" again.

I keep this round trip two-dimensional. GrfPtON may also come back in three dimensions when a frame has set that, but what survives a GrfPtOFF in between is not clear to me from the declaration, so I make no claim about it. Putting the round trip into the click test was the alternative, but that test is about the keys, and a failure there would be harder to place.

At the end of the box test, GrfPtTxtOFF is checked through the first box and GrfPSwTxt. All three boxes are in use at that point, so I check the other two as well. Then I switch the two-dimensional input on again: boxes 1 and 2 should show, box 3 should stay hidden, GrfPSwTxt should be 2, and the label should drop its Z part and read "X = 3   Y = 5".

The last test concerns units typed into the boxes. With both units at 1, typing "-4" into the first box should give a unit of 4 and leave Y at 1. Typing "-2.5" into the second should give 2.5 and a visible height of 4 * 2.5 = 10. Reading the text as an integer would yield 2 and a height of 8, so the fraction is worth having. A final "0.5" for X checks a unit below 1, while Y and the height stay as they are. I do not include a zero in the two-dimensional input, because what should happen there still has to be checked.

@@ -12,6 +12,10 @@
     const Case cases[] = {
         {1.2345, 3, 1.23}, {-1.235, 3, -1.24}, {0.0004567, 2, 0.00046}, {98765, 2, 99000},
         {0, 5, 0}, {2.5, 1, 3}, {-2.5, 1, -3},
+        // A carry moves the first digit one place to the left.
+        {9.96, 2, 10}, {996, 2, 1000}, {-0.096, 1, -0.1},
+        // Fifteen digits are the most that are accepted.
+        {1.5, 15, 1.5},
     };
     for (const Case& c : cases) {
         // Starts at 1, which no case expects, so a call that leaves the result unwritten fails,
@@ -20,6 +24,8 @@
         ASSERT_TRUE(PctrN45(bench.wb(), c.value, c.digits, r));
         EXPECT_DOUBLE_EQ(r, c.rounded) << c.value << " " << c.digits;
     }
+    // None of the accepted calls has touched the stop switch, so the refusal below is what sets it.
+    EXPECT_NE(bench.wb().m.StopSw, 10000);
     double r = 0;
     // Sixteen digits are refused: the call returns false and sets the stop switch, while the
     // position label stays empty.
@@ -49,6 +55,19 @@
     // neither becomes 0.
     pictureMouseMove(wb, 0.06, 0.021);
     EXPECT_EQ(wb.f.Lbl[3].text(), QStringLiteral("0.06   -0.021"));
+    // The same distances on the other side of both axes: the thresholds apply to the size of a
+    // value, whatever its sign.
+    pictureMouseMove(wb, -0.04, -0.019);
+    EXPECT_EQ(wb.f.Lbl[3].text(), QStringLiteral("0   0"));
+    pictureMouseMove(wb, -0.06, -0.021);
+    EXPECT_EQ(wb.f.Lbl[3].text(), QStringLiteral("-0.06   0.021"));
+    pictureMouseMove(wb, -1.23456, 0.54321);
+    EXPECT_EQ(wb.f.Lbl[3].text(), QStringLiteral("-1.23   -0.543"));
+    // A changed digit count takes effect with the next move.
+    wb.settings.cur.XYPtM = 2;
+    pictureMouseMove(wb, 1.23456, -0.54321);
+    EXPECT_EQ(wb.f.Lbl[3].text(), QStringLiteral("1.2   0.54"));
+    wb.settings.cur.XYPtM = 3;
     // During a run the raw coordinates are shown.
     wb.f.PgON = 1;
     // The same point that snapped to 0 on both axes above. Snapping is off now, but the sign of Y
@@ -86,9 +105,47 @@
     // X is printed before Y. Only the first two entries are compared, so later prints do not
     // matter.
     EXPECT_EQ(wb.f.BxPctrF.printLog().mid(0, 2), QStringList({"1.2", "0.5"}));
+    // The mirrored point keeps its signs in the label and in the mark. The log is emptied first,
+    // so its first two entries belong to the new mark.
+    wb.f.BxPctrF.takePrintLog();
+    pictureMouseClick(wb, -1.234, 0.5, ClickKey::None);
+    EXPECT_EQ(wb.f.Lbl[4].text(), QStringLiteral("-1.2  -0.5    Picture Dffrnc = 20  倍率 = 1"));
+    pictureMouseClick(wb, -1.234, 0.5, ClickKey::Ctrl);
+    EXPECT_EQ(wb.f.BxPctrF.printLog().mid(0, 2), QStringList({"-1.2", "-0.5"}));
     pictureMouseClick(wb, 0, 0, ClickKey::Shift);
     EXPECT_EQ(wb.f.GrfPtSw, 0);
     EXPECT_EQ(wb.f.BxPctrF.scaleWidth(), 4000);
+}
+
+TEST(PositionDisplay, OffClearsTheDisplayAndOnRestoresIt) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    wb.f.TXYZ[1].setText(QStringLiteral("2"));
+    wb.f.TXYZ[2].setText(QStringLiteral("1"));
+    GrfXYSet(wb);
+    // Boxes and labels are in use first, so that finding them hidden and empty later means
+    // something.
+    ASSERT_TRUE(wb.f.TXYZ[1].isVisible());
+    ASSERT_TRUE(wb.f.TXYZ[2].isVisible());
+    ASSERT_EQ(wb.f.Lbl[2].text(), QStringLiteral("X = 2   Y = 1"));
+    GEx(wb, 0);
+    wb.settings.cur.XYPtM = 3;
+    ASSERT_TRUE(pictureMouseMove(wb, 1.23456, -0.54321));
+    ASSERT_EQ(wb.f.Lbl[3].text(), QStringLiteral("1.23   0.543"));
+    GrfPtOFF(wb);
+    EXPECT_EQ(wb.f.GrfPtSw, 0);
+    EXPECT_EQ(wb.f.BxPctrF.scaleWidth(), 4000);
+    EXPECT_EQ(wb.f.BxPctrF.scaleHeight(), 2000);
+    EXPECT_FALSE(wb.f.TXYZ[1].isVisible());
+    EXPECT_FALSE(wb.f.TXYZ[2].isVisible());
+    EXPECT_TRUE(wb.f.Lbl[2].text().isEmpty());
+    // A move in print coordinates leaves the cleared label alone.
+    EXPECT_FALSE(pictureMouseMove(wb, 1.23456, -0.54321));
+    EXPECT_TRUE(wb.f.Lbl[3].text().isEmpty());
+    GrfPtON(wb);
+    EXPECT_EQ(wb.f.GrfPtSw, 2);
+    EXPECT_TRUE(pictureMouseMove(wb, 1.23456, -0.54321));
+    EXPECT_EQ(wb.f.Lbl[3].text(), QStringLiteral("1.23   0.543"));
 }
 
 TEST(CoordinateInput, BoxesSetTheUnits) {
@@ -123,5 +180,35 @@
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("X = 3   Y = 5   Z = 4"));
     GrfPtTxtOFF(wb);
     EXPECT_FALSE(wb.f.TXYZ[1].isVisible());
+    EXPECT_FALSE(wb.f.TXYZ[2].isVisible());
+    EXPECT_FALSE(wb.f.TXYZ[3].isVisible());
     EXPECT_EQ(wb.f.GrfPSwTxt, 0);
-}
+    // Switched on again with two boxes: the third stays hidden and Z leaves the label.
+    GrfXYSet(wb);
+    EXPECT_TRUE(wb.f.TXYZ[1].isVisible());
+    EXPECT_TRUE(wb.f.TXYZ[2].isVisible());
+    EXPECT_FALSE(wb.f.TXYZ[3].isVisible());
+    EXPECT_EQ(wb.f.GrfPSwTxt, 2);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("X = 3   Y = 5"));
+}
+
+TEST(CoordinateInput, EditsDropTheSignAndKeepFractions) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    wb.f.TXYZ[1].setText(QStringLiteral("1"));
+    wb.f.TXYZ[2].setText(QStringLiteral("1"));
+    GrfXYSet(wb);
+    coordinateBoxEdited(wb, 1, QStringLiteral("-4"));
+    EXPECT_EQ(wb.m.GrfPt[4], 4);
+    EXPECT_EQ(wb.m.GrfPt[5], 1);
+    // The height is 4 times the Y unit: 4 * 2.5 = 10.
+    coordinateBoxEdited(wb, 2, QStringLiteral("-2.5"));
+    EXPECT_EQ(wb.m.GrfPt[5], 2.5);
+    EXPECT_NEAR(wb.f.BxPctrF.scaleHeight(), 10, 1e-9);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("X = 4   Y = 2.5"));
+    // An X unit below 1 leaves the Y unit and the height as they are.
+    coordinateBoxEdited(wb, 1, QStringLiteral("0.5"));
+    EXPECT_EQ(wb.m.GrfPt[4], 0.5);
+    EXPECT_EQ(wb.m.GrfPt[5], 2.5);
+    EXPECT_NEAR(wb.f.BxPctrF.scaleHeight(), 10, 1e-9);
+}
